The store tool tests mostly look only for the record they expect. An http package that also wrote a plugin file would pass, and so would a script package that also added a custom_tools row. A refused package, or an install line that times out, could leave something behind unnoticed. The tests should check both places an install can write to, after successes and refusals alike, including refusals under a name already in use. They should also show that secrets containing quotes, backslashes, line breaks or tabs reach the installed tool unchanged. Existing checks must stay as strict as they are.

An install has two possible destinations: a row of custom_tools in chats.db, or a JSON file in the plugins folder. The header comment says which package type goes where. The tests, however, mostly look at one destination at a time. The http test reads rows and never looks for a plugin file, and the checks after cli installs look for plugin files and never count rows. A package recorded in both places would therefore pass.

The refusals are weaker still. For the package `{` the http test compares only the start of the error, and for the type HTTP it compares only the whole error text. Neither check says anything about the state of the home afterwards. An installer that wrote its record first and then returned the right error would satisfy both lines. The cli test has the same gap for the install line that times out: it compares the error with "Auto-install failed: timed out" and does not look for a file named after tool e.

I want one question that can be asked after any install: what does the home hold under this name? The answer is a small value, Left, with a row count and a flag for the plugin file. The function left_by fills it. Three constants, kNothing, kOneRow and kPluginFile, name the outcomes that the tests expect. Comparing the whole value means that a test cannot check one destination and forget the other.

The alternative is to add a second assertion beside each existing one, such as an fs::exists check after the http rows. That repeats a query in every cli check and makes it easy to leave out half of the pair next time. Turning all the tests into a fixture would also work, but it would touch every body for little gain, because left_by needs only the home and a name. I give Left a stream operator so that a failed comparison prints the count and the file in words instead of raw bytes.

The row count is read over a second connection to chats.db, for the reason the http test already gives: the rows should be read as they were stored, not through the installer's own handle. The query binds the name through store::Params and reads the count with Row::i64. If the query fails, an expectation reports the error and the count becomes -1, which matches none of the three constants. The query relies on custom_tools existing before any http package is installed. I take that to be the work of init_database, which probably creates the tables.

The http test then gains two lines. The tool search has been installed several times by that point, and bare once. Both must come out as one row and no plugin file. The existing comparison of the listed rows stays, since it also pins the method and the headers, which the count does not.

Next comes a case in which only the tool type varies. One package carries a url, a command, an exec_type and an install_check that succeeds, and it is installed once as each of http, script, jxa, mcp and cli. http must leave kOneRow and the other four kPluginFile. I include exec_type and install_check so that the case does not depend on what mcp or cli does when those keys are missing, which is a separate question.

The refusals move to a test of their own, because they now need some preparation. It installs one http tool named row and one script tool named file, and then tries the refused packages under the names x, row and file. The check on the package `{` still compares the prefix "Invalid package JSON: ", as the parser's own words follow it. The unknown types are still compared in full. Besides HTTP I add Script and Cli, because matching by case should hold for the plugin types too. The comment above the http test mentions the two refusals, so it has to change as well.

Under the present lines, take the package `{}` with type HTTP and the name x. The error must equal "Unknown tool type: HTTP", and nothing else is checked, so a stray x.json would go unseen. Under the new lines the same call is followed by left_by, which must give 0 rows and no file. For the name file the expected value is 0 rows and a file, and the bytes of that file must equal those read before the refusals. This also catches an installer that truncates the old plugin before it finds the new package unusable.

Secrets get a test of their own. The interface promises that a secret is written as JSON string content, so a quote or a backslash cannot change the package's structure. A line break and a tab belong in the same table, because JSON does not allow either of them raw inside a string. Each secret goes through a script package and an http package, and is compared after parsing what was stored.

The most telling input there is the secret `x", "exec_type": "python`. Pasted into `{"command": "run {{TOKEN}}"}` without escaping, it still gives readable JSON, but with the command `run x` and an extra exec_type key. A test that only asked whether the file parses would accept that. The new lines require the type shell and the command `run x", "exec_type": "python`, so the secret has to arrive as one string. For `two\nlines`, with a real line break, the expected command is "run " followed by those two lines.

In the cli test, tools b and c are only required to succeed at present, and c also to have run its install line, so I add that each leaves its plugin file and no row. Tools d and e must leave nothing, which replaces the file check for d with a stricter one. Then d is installed again with a check that passes, and must succeed. A failed install line should not block a later install under the same name. The loop over shell lines has one file check per branch, and these become a single comparison that depends on whether an error is expected.

The dispatcher test refuses an array and the number 3 as a secret value. I add a plain string, and an object where one value is good and the other is a number, since a decoder that stops at the first good entry would pass today. After each refusal the name t must hold nothing, which shows that the arguments are checked before the install starts. The final success must leave a plugin file. One more call passes a real secret, TOKEN with the value k, and must leave the command `run k`, because today no call in these lines shows that an accepted secret travels through the command.

I leave some cases out on purpose. I do not test what happens when one name is installed first as http and then as script, nor what a check line does when it exceeds its own limit, because the expected result would be a guess. All the new expectations follow from results the tests already rely on, or from the interface's description of packages and secrets. Only the test code changes, so nothing differs for users of the tools. The cost is a few more short database reads per test.

@@ -3,6 +3,8 @@
  * An http package becomes a row of custom_tools in chats.db; script, jxa, mcp and cli packages
  * become a JSON file in the plugins folder. A cli package first has its check line run, and its
  * install line when the check fails, so those tests watch a marker file to see which lines ran.
+ * What an install leaves is looked up in both places, the table and the folder, so a record of the
+ * wrong kind is seen, and so is one left by a refused package.
  * The last test reaches the same installs through the dispatcher's commands, where the arguments
  * are checked first.
  */
@@ -35,8 +37,34 @@
   return store::DbState(std::move(*conn));
 }
 
-// Covers the row an http package leaves, the filling of {{API_KEY}} slots from the secrets, and
-// the two refusals: unreadable JSON and an unknown type.
+// What the home holds under one tool name, in the two places an install can write to: the rows
+// of custom_tools and the plugin file.
+struct Left {
+  std::int64_t rows = 0;
+  bool file = false;
+  bool operator==(const Left&) const = default;
+};
+constexpr Left kNothing{0, false};
+constexpr Left kOneRow{1, false};
+constexpr Left kPluginFile{0, true};
+
+// How a failed comparison shows it.
+std::ostream& operator<<(std::ostream& out, const Left& l) {
+  return out << "rows: " << l.rows << ", " << (l.file ? "a plugin file" : "no plugin file");
+}
+
+// The rows are counted over a connection of their own, as they were stored. A count that cannot
+// be read is -1, which equals none of the outcomes above.
+Left left_by(const varnel::testing::TempHome& h, const std::string& name) {
+  auto conn = store::Connection::open((h.data_dir() / "chats.db").string());
+  EXPECT_TRUE(conn) << conn.error();
+  auto rows = conn->query_one("SELECT COUNT(*) FROM custom_tools WHERE name = ?1", store::Params{name},
+                              [](const store::Row& r) { return r.i64(0); });
+  EXPECT_TRUE(rows) << rows.error();
+  return {rows.value_or(-1), fs::exists(plugin(h, name))};
+}
+
+// Covers the row an http package leaves and the filling of {{API_KEY}} slots from the secrets.
 TEST(StoreTools, HttpPackagesBecomeCustomToolRows) {
   varnel::testing::TempHome home;
   const auto db = store_of(home);
@@ -65,10 +93,53 @@
                              [](const store::Row& r) { return r.text(0); }),
             R"({"Authorization":"Bearer {{API_KEY}}"})");
 
-  // Only the start is compared, as the parser's own words follow it. The type is matched by case,
-  // so HTTP is unknown where http is not.
-  EXPECT_EQ(install_store_tool(db, "{", "x", "d", "http", {}).error().rfind("Invalid package JSON: ", 0), 0u);
-  EXPECT_EQ(install_store_tool(db, "{}", "x", "d", "HTTP", {}).error(), "Unknown tool type: HTTP");
+  // The row is all that an http package leaves, however often it was installed.
+  EXPECT_EQ(left_by(home, "search"), kOneRow);
+  EXPECT_EQ(left_by(home, "bare"), kOneRow);
+}
+
+// One package with the keys of every type, so the tool type alone decides where it goes.
+TEST(StoreTools, TheToolTypeDecidesWhatIsLeft) {
+  varnel::testing::TempHome home;
+  const auto db = store_of(home);
+  const std::string pkg = R"({"url": "u", "command": "run", "exec_type": "shell", "install_check": "true"})";
+  struct Case {
+    const char* type;
+    Left left;
+  } cases[] = {
+      {"http", kOneRow}, {"script", kPluginFile}, {"jxa", kPluginFile}, {"mcp", kPluginFile}, {"cli", kPluginFile},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::string("t") + c.type;
+    auto r = install_store_tool(db, pkg, name, "T", c.type, {});
+    EXPECT_TRUE(r) << c.type << ": " << r.error();
+    EXPECT_EQ(left_by(home, name), c.left) << c.type;
+  }
+}
+
+// The two refusals, unreadable JSON and an unknown type, under a new name and under names
+// already in use: neither adds a record nor disturbs the one that is there.
+TEST(StoreTools, RefusedPackagesLeaveTheHomeAsItWas) {
+  varnel::testing::TempHome home;
+  const auto db = store_of(home);
+  ASSERT_TRUE(install_store_tool(db, R"({"url": "u"})", "row", "R", "http", {}));
+  ASSERT_TRUE(install_store_tool(db, R"({"command": "run"})", "file", "F", "script", {}));
+  const std::string before = slurp(plugin(home, "file"));
+  struct Case {
+    const char* name;
+    Left left;
+  } cases[] = {{"x", kNothing}, {"row", kOneRow}, {"file", kPluginFile}};
+  for (const auto& c : cases) {
+    // Only the start is compared, as the parser's own words follow it.
+    EXPECT_EQ(install_store_tool(db, "{", c.name, "d", "http", {}).error().rfind("Invalid package JSON: ", 0), 0u)
+        << c.name;
+    // The type is matched by case, so HTTP is unknown where http is not.
+    for (const char* type : {"HTTP", "Script", "Cli"})
+      EXPECT_EQ(install_store_tool(db, "{}", c.name, "d", type, {}).error(), std::string("Unknown tool type: ") + type)
+          << c.name;
+    EXPECT_EQ(left_by(home, c.name), c.left) << c.name;
+  }
+  EXPECT_EQ(slurp(plugin(home, "file")), before);
 }
 
 TEST(StoreTools, PluginPackages) {
@@ -103,6 +174,37 @@
   EXPECT_FALSE(fs::exists(home.data_dir() / "evil.json"));
 }
 
+// A secret reaches the tool as it was given, whatever its characters mean in JSON.
+TEST(StoreTools, SecretsArriveAsGiven) {
+  varnel::testing::TempHome home;
+  const auto db = store_of(home);
+  auto conn = store::Connection::open((home.data_dir() / "chats.db").string());
+  ASSERT_TRUE(conn) << conn.error();
+  const std::string secrets[] = {
+      "plain",
+      R"(a"b\c)",
+      "two\nlines",
+      "a\ttab",
+      // Pasted in raw, this one would still parse, but with a key of its own in the package.
+      R"(x", "exec_type": "python)",
+  };
+  int n = 0;
+  for (const auto& secret : secrets) {
+    SCOPED_TRACE(secret);
+    const std::string name = "t" + std::to_string(n++);
+    ASSERT_TRUE(install_store_tool(db, R"({"command": "run {{TOKEN}}"})", name, "T", "script", {{"TOKEN", secret}}));
+    const json execution = json::parse(slurp(plugin(home, name)))["execution"];
+    EXPECT_EQ(execution["type"], "shell");
+    EXPECT_EQ(execution["command"], "run " + secret);
+    ASSERT_TRUE(install_store_tool(db, R"({"url": "u", "headers": {"X-Key": "{{TOKEN}}"}})", "web", "W", "http",
+                                   {{"TOKEN", secret}}));
+    auto headers = conn->query_one("SELECT headers_json FROM custom_tools WHERE name = 'web'", {},
+                                   [](const store::Row& r) { return r.text(0); });
+    ASSERT_TRUE(headers) << headers.error();
+    EXPECT_EQ(json::parse(*headers)["X-Key"], secret);
+  }
+}
+
 TEST(StoreTools, CliPackagesCheckAndInstall) {
   varnel::testing::TempHome home;
   const auto db = store_of(home);
@@ -120,14 +222,16 @@
   EXPECT_EQ(json::parse(slurp(plugin(home, "a")))["execution"]["type"], "shell");
   // A failed check with no install line is no error: the tool is installed all the same.
   ASSERT_TRUE(install_store_tool(db, pkg("false", ""), "b", "B", "cli", {}));
+  EXPECT_EQ(left_by(home, "b"), kPluginFile);
   ASSERT_TRUE(install_store_tool(db, pkg("false", touch), "c", "C", "cli", {}));
   EXPECT_TRUE(fs::exists(mark));
-  // A failing install line stops the installation. Its stderr becomes the error text, and no
-  // plugin file is left.
+  EXPECT_EQ(left_by(home, "c"), kPluginFile);
+  // A failing install line stops the installation. Its stderr becomes the error text, and
+  // nothing is left under the tool's name.
   auto failed = install_store_tool(db, pkg("false", "cat /no/such/file"), "d", "D", "cli", {});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Auto-install failed: cat: /no/such/file: No such file or directory\n");
-  EXPECT_FALSE(fs::exists(plugin(home, "d")));
+  EXPECT_EQ(left_by(home, "d"), kNothing);
   StoreToolLimits quick;
   // Cuts the limit to 200 ms, so the 100 second sleep ends as a timeout without holding up the
   // test.
@@ -135,6 +239,10 @@
   auto slow = install_store_tool(db, pkg("false", "sleep 100"), "e", "E", "cli", {}, quick);
   ASSERT_FALSE(slow);
   EXPECT_EQ(slow.error(), "Auto-install failed: timed out");
+  EXPECT_EQ(left_by(home, "e"), kNothing);
+  // The failure does not stand in the way of a later install under the same name.
+  ASSERT_TRUE(install_store_tool(db, pkg("true", ""), "d", "D", "cli", {}));
+  EXPECT_EQ(left_by(home, "d"), kPluginFile);
 }
 
 // A package's check and install are shell lines, in the forms the catalogue's own seeds
@@ -177,9 +285,9 @@
     const std::string name = "t" + std::to_string(n++);
     auto r = install_store_tool(db, pkg(c.check, c.install), name, "T", "cli", {});
     EXPECT_EQ(fs::exists(mark), c.marked) << c.why;
+    EXPECT_EQ(left_by(home, name), c.error.empty() ? kPluginFile : kNothing) << c.why;
     if (c.error.empty()) {
       EXPECT_TRUE(r) << c.why << ": " << r.error();
-      EXPECT_TRUE(fs::exists(plugin(home, name))) << c.why;
     } else {
       // The shell's own words for the missing program follow.
       EXPECT_EQ(r ? std::string("installed") : r.error().substr(0, c.error.size()), c.error) << c.why;
@@ -187,7 +295,6 @@
       if (!r) {
         EXPECT_NE(r.error().find(c.install.substr(0, c.install.find(' '))), std::string::npos) << r.error();
       }
-      EXPECT_FALSE(fs::exists(plugin(home, name))) << c.why;
     }
   }
 }
@@ -238,20 +345,28 @@
             "description");
   EXPECT_EQ(*d.call("delete_script_tool", {{"name", "greet"}}), "Deleted tool greet");
   const json base = {{"packageJson", "{}"}, {"toolName", "t"}, {"toolDescription", "d"}, {"toolType", "script"}};
-  // Secrets must be an object whose values are strings: an array is refused, and so is the number
-  // 3 as a value.
-  for (const json& secrets : {json::array(), json{{"K", 3}}}) {
+  // Secrets must be an object whose values are strings: an array and a plain string are refused,
+  // and so is the number 3 as a value, also beside a good one. The install never starts.
+  for (const json& secrets : {json::array(), json("K"), json{{"K", 3}}, json{{"K", "v"}, {"L", 3}}}) {
     json args = base;
     args["secrets"] = secrets;
     auto r = d.call("install_store_tool", args);
     ASSERT_FALSE(r) << secrets.dump();
     EXPECT_TRUE(r.error().starts_with("invalid args `secrets` for command `install_store_tool`: ")) << r.error();
+    EXPECT_EQ(left_by(home, "t"), kNothing) << secrets.dump();
   }
   // The same arguments with an empty object succeed, so the refusals above came from the secrets
   // alone.
   json args = base;
   args["secrets"] = json::object();
   EXPECT_EQ(*d.call("install_store_tool", args), "Installed script tool: t");
+  EXPECT_EQ(left_by(home, "t"), kPluginFile);
+  // An accepted secret reaches the package's slot.
+  args["toolName"] = "u";
+  args["packageJson"] = R"({"command": "run {{TOKEN}}"})";
+  args["secrets"]["TOKEN"] = "k";
+  EXPECT_EQ(*d.call("install_store_tool", args), "Installed script tool: u");
+  EXPECT_EQ(json::parse(slurp(plugin(home, "u")))["execution"]["command"], "run k");
 }
 
 }  // namespace
